A progress callback may change the resolution or transform of the picture while that picture is still being decoded. Today a new resolution set there is recorded as the one just decoded, so the next load hands back the old picture at the wrong size. A new transform set there turns or mirrors the picture already under way. A decode should finish with the resolution and transform it started with, and settings made from the callback should count from the next decode. Callers otherwise get a picture that does not match the settings they read back.

Decode calls Report once for each group of two luma rows, and Report calls the caller's progress function. That function receives an LPARAM of the caller's choosing, so it can easily hold the HPCD and call PCDsetResolution or PCDsetTransform on it. A program that keeps its window responsive during a load can get there without meaning to, for instance when the user picks another size while the callback handles input. The setters accept the value at any time, so Decode has to cope with image->resolution and image->transform changing during its loop.

At present it copes only in part. The stored layout is bound to s before the loop, from image->resolution as it was then, so the loop itself always converts the picture it began with. After the loop, however, the code reads image->transform again to find the quarter turns and the mirroring, and it reads both settings once more to fill decodedResolution and decodedTransform. Those two fields are the key that the test at the top of Decode uses to decide whether the picture in image->rgb can be used again.

The resolution case does the lasting damage. Suppose a decode starts at PCD_BASE, which is 768 by 512 and has index 2, with transform 0, and the callback sets PCD_BASE_4, which is 384 by 256 and has index 1. The loop finishes the Base picture, and width and height become 768 and 512, but decodedResolution becomes 1. On the next load image->resolution is also 1, so the test at the top succeeds and Decode returns PCD_OK with the Base picture still in place. It stays there until the resolution or the transform is changed again, while the handle reports Base/4 as its setting.

With the settings read once, the same sequence stores 2 in decodedResolution. The next load compares 2 with 1, finds a difference, and decodes the 384 by 256 picture. If the caller has meanwhile gone back to PCD_BASE, the comparison succeeds and the finished Base picture is used again, which is also right, because that is what the buffer holds.

The transform case goes wrong in the current load instead. With a start at transform 0 and a callback that sets 2, turns comes out as 1 after the loop, so the Base picture ends up 512 wide and 768 high although the caller asked for it unturned. The key matches the pixels here, so nothing stale remains, but a caller that sized its buffer before the load gets a picture of another shape. A block request for the full 768 columns would probably be refused as out of range. With the value read at the start, this load stays 768 by 512, and the next one sees 0 against 2 and decodes again with one turn.

The remedy is to copy both settings into local constants before the cache test and to use those constants everywhere in Decode: for the test, for the choice of s, for the turns, for the mirroring and for the two key fields. The key then describes exactly the pixels that are swapped into image->rgb. Correcting decodedResolution alone would remove the stale picture, but it would leave the orientation dependent on when the callback happens to run.

I considered refusing the setters while a decode runs. That would need a new state in the handle and a new error from calls that succeed today, and the caller would have to remember the value and set it again later. I also considered starting over as soon as a setting changes. That would give the caller a size it did not expect, and a callback that keeps changing its mind could hold the load up indefinitely. Finishing the work in hand and applying the new value next time is the least surprising result, and it leaves the setters unchanged.

The output format needs no place among these constants. The comment at the cache test says that rgb is the same for each format, so the format is not part of the key, and Decode already sets indexedFormat to 0 when it stores a new picture. A decode during which no setting changes gives the same pixels, size and progress reports as before, since the copies then equal the fields.

The rule is worth stating where it matters, because a reader of Report or PCDsetProgress would otherwise have to work it out from Decode. The comment on Report already says that the previous picture is still in the handle during the callback, so the statement about the setters belongs beside it, with a short version at PCDsetProgress for whoever installs a callback.

A test should install a callback that sets PCD_BASE_4 once during a Base load, then check that this load is 768 by 512 and that the next one is 384 by 256 with the pixels of a fresh Base/4 load. A second test should do the same with transforms 2 and 1, so that both turning and mirroring are covered: the first load keeps the old orientation and the following load has the new one. It should also confirm that the getters return the new values straight after the first load.

@@ -76,6 +76,9 @@
 // The callback takes 16-bit counts, so both are capped at 0xFFFF. It runs in the middle of Decode,
 // while image->rgb, width and height still hold the previous picture. A decode answered from the
 // cache reports nothing.
+// The callback may set another resolution or transform. Decode must not read either field again
+// after the first report: it works from the values it copied at its start, and the new ones count
+// from the next decode.
 void Report(HPCD image, LONG done, LONG total)
 {
     if (image->progress && total > 0)
@@ -101,11 +104,16 @@
 // earlier picture and its cache keys as they were.
 int Decode(HPCD image)
 {
+    // Copied once, since the progress callback can change both fields while the groups are being
+    // converted. The pixels, their turning and the cache keys below all have to belong to the same
+    // pair of values.
+    const int resolution = image->resolution;
+    const int transform = image->transform;
     // The format is no part of this test, because rgb is the same for each format; changing the
     // format alone costs no new decode.
-    if (image->decodedResolution == image->resolution && image->decodedTransform == image->transform)
+    if (image->decodedResolution == resolution && image->decodedTransform == transform)
         return PCD_OK;
-    const Stored& s = kStored[image->resolution];
+    const Stored& s = kStored[resolution];
     // One and a half bytes a pixel: a full plane of luma and two chroma planes with a quarter of
     // the samples each.
     const size_t bytes = size_t(s.width) * size_t(s.height) * 3 / 2;
@@ -156,7 +164,8 @@
         Report(image, pair + 1, pairs);
     }
     // Turned as the pack says (and as set over it): quarter turns anticlockwise.
-    const int turns = (image->transform >> 1) & 3;
+    // A transform set during the reports above waits for the next decode.
+    const int turns = (transform >> 1) & 3;
     LONG width = s.width, height = s.height;
     // An odd number of turns swaps width and height. The pixels go to a second buffer, since in
     // place a target could still hold a pixel that has not been moved.
@@ -183,7 +192,7 @@
     }
     // The flip exchanges top and bottom rows of the turned picture, hence the new width and
     // height. Flipping before a single turn would give a different picture.
-    if (image->transform & PCD_TRANSFORM_MIRRORED) {
+    if (transform & PCD_TRANSFORM_MIRRORED) {
         const size_t row = size_t(width) * 3;
         for (LONG y = 0; y < height / 2; ++y)
             std::swap_ranges(rgb.begin() + std::ptrdiff_t(size_t(y) * row),
@@ -193,8 +202,10 @@
     image->rgb.swap(rgb);
     image->width = width;
     image->height = height;
-    image->decodedResolution = image->resolution;
-    image->decodedTransform = image->transform;
+    // The keys name what was decoded, not what is set by now. If the callback changed a setting,
+    // they differ from the fields and the next call decodes again.
+    image->decodedResolution = resolution;
+    image->decodedTransform = transform;
     // Indexes made from the old pixels no longer match, even if the format stays the same.
     image->indexedFormat = 0;
     return PCD_OK;
@@ -405,7 +416,9 @@
     return PCD_OK;
 }
 
-// A null progress switches the reports off, since Report tests it before each call.
+// A null progress switches the reports off, since Report tests it before each call. A resolution
+// or transform that the callback sets leaves the picture being decoded as it was asked for and
+// takes effect with the next decode.
 PCD_EXPORT int PCDsetProgress(HPCD image, PCDPROGRESSPROC progress, LPARAM data)
 {
     if (!image)
